Waiting on a threaded queue and draining a manual one both cost more than they need to. A sync() call that has to wait puts its completion state on the heap and posts a task too big for the usual std::function buffer, although the caller blocks until the work is over. A drain() call that has run something always polls the context again just to learn that nothing is left. Please make both calls cheaper. Task order, the moment sync() returns, the count from drain() and its handling of a context stopped by a task must stay the same.

Two calls in this class do avoidable work, sync() when it has to wait and drain() when it has run something. sync() allocates for a wait that has a strictly bounded lifetime, and drain() makes a pass over the context whose answer is already known. Neither is wrong today, so the aim is to remove overhead and leave behaviour alone.

When sync() has to wait, it creates a Done with make_shared, which is one heap allocation. It then posts a lambda that captures a reference to the task and a copy of the shared_ptr. On a 64-bit platform that is 8 bytes plus 16, so 24 bytes, and the capture is not trivially copyable. post() takes a std::function, and the common standard libraries store only small callables inside it; libstdc++, for example, has 16 bytes for them. There the lambda causes a second allocation, before Asio allocates anything for its own queue entry. The shared_ptr also brings atomic reference counting between the two threads.

The comment justifies the shared state by saying that the waiter may return before the queue's thread has left the task. That is true of the lambda, but not of its use of the state. The lambda sets finished and calls notify_all while it holds the mutex, and the waiter can only leave signal.wait() after it has reacquired that mutex. The last thing the queue's thread does with the state is therefore the unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the unlocking call has not yet returned, and the file already depends on pthreads. So the state can live on the caller's stack.

I move that state into a small SyncCall struct with a run() for the queue's side and a wait() for the caller's side. The posted lambda then captures one reference, which is 8 bytes and trivially copyable, so it fits the small buffer. The rule that makes the stack safe is that the signal goes out under the lock, and it now has to be stated next to the code. Someone could otherwise move the notification after the unlock as a routine optimisation and let it touch a dead condition variable. Since each SyncCall has exactly one waiter, notify_one() is enough.

I considered keeping the shared state and notifying after the unlock. That could spare the waiter from waking only to block on the mutex, but it keeps both allocations and the reference counting. A state object stored in the queue and reused would be worse, because two threads may call sync() at the same time and would then need separate slots. A stack object per call gives each caller its own mutex and flag with no bookkeeping.

Take sync() with an empty task from another thread, which the HTTP server does on its connection queue. Today this makes a Done on the heap, a lambda of 24 bytes that typically goes on the heap too, and whatever Asio needs. With SyncCall, only Asio's part remains. If the queue's thread finishes first, wait() finds finished already true and returns without sleeping, as the present wait does. If the caller gets there first, it sleeps until the signal. In both cases the task has completed before sync() returns.

drain() loops until a poll() returns 0. Asio's poll() already runs ready handlers until none is left, and that includes handlers posted by the ones it has just run. The comment about repeating passes to catch such tasks therefore credits the loop with something that poll() does itself. Every drain that ran anything pays for one more pass, and that pass probably includes a check of the reactor when sockets or timers are in use. The fuzz target and the tests drive their manual queue through drain(), so they pay for it repeatedly.

The loop cannot simply go away. If a task stops the context, poll() returns early with tasks still queued, and the present code restarts the context and carries on. I keep that by looping only when the pass ran something and the context is stopped afterwards. A pass that ran nothing still ends the loop, exactly as now.

Suppose task A posts task B. Today the first poll() returns 2, the second returns 0, and the result is 2. With the new condition, the first poll() returns 2, the context is not stopped, and 2 is returned after one pass. Now suppose A stops the context while B is queued. Today the passes return 1, 1 and 0; the new loop makes the first two and still returns 2.

Tests should pin down the results, not the number of polls or allocations. For drain(), I would cover the empty queue returning 0, the chained post returning 2, and the stopped context still running B. For sync(), several threads should call it repeatedly on one threaded queue and check that each task's effect is present on return. Running that under a thread sanitizer would be the most useful check on the stack lifetime.

@@ -3,7 +3,8 @@
  * while it has no tasks. The threaded kind runs the context on a named thread, and the manual kind
  * is driven by drain() through poll(). The destructor drops the guard and stops the context, then
  * joins the thread. When the last reference goes from one of the queue's own tasks, it detaches
- * the thread instead.
+ * the thread instead. A sync() that has to wait keeps its state on the caller's stack, so it costs
+ * no allocation beyond that of the posted task.
  */
 #include "server/core/serial_queue.h"
 
@@ -18,6 +19,39 @@
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// One sync() call that waits for the queue's thread. It lives on the caller's stack.
+struct SyncCall
+{
+    const std::function<void()> &task;
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool finished = false;
+
+    explicit SyncCall(const std::function<void()> &t) : task(t) {}
+
+    // Called on the queue's thread.
+    void run()
+    {
+        task();
+        // The signal must go out under the lock. The caller cannot leave wait() before the lock is
+        // released, and nothing here touches the call after that.
+        std::lock_guard lock(mutex);
+        finished = true;
+        signal.notify_one();
+    }
+
+    // Called on the thread that wants the result.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        signal.wait(lock, [this] { return finished; });
+    }
+};
+
+} // namespace
 
 struct SerialQueue::Impl
 {
@@ -80,24 +114,11 @@
         task();
         return;
     }
-    // The state outlives both sides: the waiter may return before the queue's
-    // thread has left the task.
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool finished = false;
-    };
-    auto done = std::make_shared<Done>();
-    // Capturing task by reference holds because sync does not return before the task has run.
-    post([&task, done] {
-        task();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->signal.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    done->signal.wait(lock, [&] { return done->finished; });
+    SyncCall call(task);
+    // A single captured reference fits the small buffer of std::function. It stays valid because
+    // wait() does not return before run() is done with the call.
+    post([&call] { call.run(); });
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const { return m_impl->context.get_executor().running_in_this_thread(); }
@@ -111,11 +132,12 @@
         // A stopped context runs nothing until restarted.
         if (m_impl->context.stopped())
             m_impl->context.restart();
-        // Polling repeats until a pass runs nothing, catching tasks that earlier tasks posted.
+        // One poll() goes on until nothing is ready, including tasks that earlier tasks posted.
         const size_t ran = m_impl->context.poll();
-        if (ran == 0)
+        total += ran;
+        // Another pass is needed only when a task stopped the context and cut this one short.
+        if (ran == 0 || !m_impl->context.stopped())
             break;
-        total += ran;
     }
     return total;
 }
